In the alignment editor, some edits that leave the slices as they were still record an undo step. This happens when:
- a slice or stack without any transform is reset
- a toolbar value equal to the present one is entered
- a drag ends at the translation or rotation where it began
- a landmark is removed or moved by a number that no slice has
- a landmark is moved by a zero offset

The next undo then appears to do nothing. These cases should record no undo step. Resets and toolbar entries should still refresh the display as they do today, and real edits must stay undoable in one step.

The editing methods share one pattern. They ask acceptsEdit whether an edit is possible, call saveState, and then change the module. acceptsEdit only looks at the state of the window and the module, not at the value that was passed in. saveState therefore runs even when the requested value is the one the slice already has, and an undo step is recorded whose state equals the present one.

For the user this looks like a broken undo. They reset a slice that has no transform, press undo, and nothing happens, because the step restores what is already there. The history keeps a limited number of snapshots, so each empty step probably also costs a useful one sooner or later. Recording a state probably also drops what could be redone and marks the alignment as modified, which would make an empty edit look like unsaved work.

A drag shows the problem with values. Take an editable slice at translation (10.0, 4.0) and a call translate(10.0, 4.0, false). Today saveState runs first, then dx and dy both come out as 0.0, and the module is asked to move the slice to where it already is. With the new check the offsets are computed first, both are 0.0, and the method returns before saveState. A call translate(12.6, 4.0, false) gives dx 2.6, so the state is saved and the move proceeds as before, with the ortho views receiving 3.

Landmarks show the invalid-input side. Suppose every slice has three landmarks, so the valid numbers are 0 to 2, and removePoint(7) is called. Today the state is saved, the module leaves alone the slices that have no landmark of that number, and the viewport is repainted for nothing. With the check the call ends before saveState. The number -1 matters too, because the slice view uses it for "no landmark selected", so it is the invalid value most likely to arrive.

I considered putting the comparison into saveState itself, since every edit passes through it. That cannot work, because saveState runs before the change and has no idea what the new value will be. Comparing afterwards and discarding the step would need a way to withdraw a snapshot, and by then any redo states may already be lost. The decision belongs in each method, where the requested value is known.

For transforms I need an exact comparison of both translations, the rotation and the flip. A tolerance would be wrong here: a user who types 10 for a slice at 10.6 wants the slice at 10, and that has to remain an undoable change. Exact float equality is safe in the other direction as well, because the worst outcome of a tiny difference is one more undo step, which is what happens today. Landmarks play no part in this comparison, since neither a reset nor the toolbar touches them.

For reset and resetAll I only make the saveState call conditional and let the rest run. These methods also map the slices again and redraw, and someone may rely on that refresh even when there is no transform to remove. Writing a default transform over a default transform does no harm. resetAll has to look at the whole stack, because one transformed slice anywhere is enough to make the reset a real change, even if the current slice has none.

writeTransform gets the same treatment. Every toolbar handler ends there, so one comparison covers translation in x and y, rotation and flip. I keep updateViews and updateQuality running for an equal value, because the redraw brings the toolbar back in line with the module after someone has typed into it. Returning early would save very little and might leave odd text standing.

For translate and rotate I prefer to return early. When the target equals the present value there is nothing new to show. More importantly, the module call may carry other slices along with the editable one. Turning those by a zero angle about a pivot could still shift their numbers by a rounding error, and without a saved state that drift could not be undone. Skipping the module call together with saveState rules this out.

The landmark check has to consider the whole stack. Normally every slice has the same number of landmarks, but a file may have given some slices fewer, and an operation then applies to those that do have the number. Testing only the current slice would refuse a removal that still changes other slices. I therefore ask whether any slice has the number, using the landmark lists that the module already returns. Building those lists copies some points, which is acceptable for a single edit. A zero offset in movePoints is rejected before that lookup.

Two comments need correcting along with the behaviour. The one above saveState says that each editing method calls it before changing the module, and the one above writeTransform speaks of the single undo step as if it always happened. The order of checks stays the same: acceptsEdit comes first, so a refused edit still redraws the side indication and the views when a pair exists.

A test should count the available undo steps around each case. It should reset an untransformed slice, reset an untransformed stack, enter the present toolbar value, translate and rotate to the present values, use the landmark numbers -1 and one past the last, and move a landmark by (0, 0), expecting no new step each time. It should also pin the opposite: resetAll with only one distant slice transformed records one step, and so does removing a landmark that only some slices have. In both of those cases a single undo must restore the earlier state.

@@ -18,6 +18,35 @@
 /// To the nearest whole number, halves away from zero.
 int roundAwayFromZero(float v) { return mc::truncToInt(v > 0.0f ? v + 0.5f : v - 0.5f); }
 
+/// Whether two transforms are exactly the same. Slice records can be given as well; their landmarks do
+/// not count.
+bool isSameXForm(const SliceXForm& a, const SliceXForm& b)
+{
+  return a.translationX == b.translationX && a.translationY == b.translationY &&
+         a.rotation == b.rotation && a.flip == b.flip;
+}
+
+/// Whether any slice of the stack has a transform that a reset would take away.
+bool hasAnyXForm(const ZxAlignSlices& module)
+{
+  const int count = module.numSlices();
+  for (int slice = 0; slice < count; ++slice) {
+    if (!isSameXForm(module.getSlice(slice), SliceXForm())) return true;
+  }
+  return false;
+}
+
+/// Whether any slice has a landmark of this number. A file may have given some slices fewer than others,
+/// so one slice alone does not tell.
+bool hasLandmark(const ZxAlignSlices& module, int index)
+{
+  if (index < 0) return false;
+  for (const auto& points : module.landmarks()) {
+    if (static_cast<std::size_t>(index) < points.size()) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // An edit needs a pair of slices, and the module must not be running an alignment at that moment.
@@ -35,14 +64,16 @@
   return false;
 }
 
-// Each editing method below calls this before it changes the module, so that one undo step brings
-// back the state from before that edit.
+// The editing methods below call this before they change the module, so that one undo step brings
+// back the state from before that edit. Resets, toolbar values, drags and landmark edits that would
+// change nothing are recognised first and record no step.
 void QxAlignSlices::saveState() { m_undoRedo->saveState(); }
 
 void QxAlignSlices::reset()
 {
   if (!acceptsEdit()) return;
-  saveState();
+  // Without a transform there is nothing to take back, but the slice is still mapped and shown anew.
+  if (!isSameXForm(currentSlice(), SliceXForm())) saveState();
   // A default-constructed SliceXForm replaces the editable slice's transform, and the slices are
   // mapped again.
   currentSlice().setXForm(SliceXForm());
@@ -58,7 +89,8 @@
 void QxAlignSlices::resetAll()
 {
   if (!acceptsEdit()) return;
-  saveState();
+  // One transformed slice anywhere in the stack makes this a change.
+  if (hasAnyXForm(*m_module)) saveState();
   // The whole stack is reset in one undo step, so the later updateView() call takes no arguments.
   for (SliceInfo& slice : m_module->slices()) slice.setXForm(SliceXForm());
   m_module->mapSlices();
@@ -106,11 +138,12 @@
 }
 
 // Every toolbar handler ends here with a whole transform. Each one checks acceptsEdit before
-// building it, and this method checks again before the single undo step.
+// building it, and this method checks again before the single undo step. A transform that the slice
+// has already records no step; the views are still updated, so that the toolbar shows what is true.
 void QxAlignSlices::writeTransform(const SliceXForm& xform)
 {
   if (!acceptsEdit()) return;
-  saveState();
+  if (!isSameXForm(currentSlice(), xform)) saveState();
   currentSlice().setXForm(xform);
   updateViews();
   m_module->updateQuality();
@@ -153,11 +186,13 @@
 void QxAlignSlices::translate(float x, float y, bool wholeStack)
 {
   if (!acceptsEdit()) return;
-  saveState();
   // The offsets are taken before m_module->translate moves the slice. For example, a current x of
   // 10.0 and a target of 12.6 give dx 2.6, which the ortho views receive as 3.
   const float dx = x - currentSlice().translationX;
   const float dy = y - currentSlice().translationY;
+  // A drag that ends where it began leaves nothing to take back and nothing new to show.
+  if (dx == 0.0f && dy == 0.0f) return;
+  saveState();
   m_module->translate(x, y, wholeStack);
   updateToolbar();
   updateOrthoViews(roundAwayFromZero(dx), roundAwayFromZero(dy), true, false, false, wholeStack);
@@ -166,6 +201,9 @@
 void QxAlignSlices::rotate(float angle, bool wholeStack)
 {
   if (!acceptsEdit()) return;
+  // As in translate. The module is not asked to turn by nothing either: rounding could still shift
+  // slices that turn along.
+  if (angle == currentSlice().rotation) return;
   saveState();
   m_module->rotate(angle, wholeStack);
   updateToolbar();
@@ -204,17 +242,21 @@
   m_drawArea->updateViewport();
 }
 
+// A number that no slice has a landmark for, such as the -1 of an empty selection, is ignored.
 void QxAlignSlices::removePoint(int index)
 {
   if (!acceptsEdit()) return;
+  if (!hasLandmark(*m_module, index)) return;
   saveState();
   m_module->removePoint(index);
   m_drawArea->updateViewport();
 }
 
+// Ignores the same numbers as removePoint, and an offset of zero.
 void QxAlignSlices::movePoints(QPoint offset, int index)
 {
   if (!acceptsEdit()) return;
+  if (offset.isNull() || !hasLandmark(*m_module, index)) return;
   saveState();
   m_module->movePoints(offset, index);
   m_drawArea->updateViewport();
